A failure to read the cashier's log setting can escape CheckUserLog and interrupt the caller's work on the receipt. When writing stops partway through a receipt's rows, the hint does not say that the log is incomplete. Contain the first failure, and report how many rows were written in the second.

CheckUserLog has a try block that turns an Exception into a hint, but GetAppIniFile and CheckRosnUserLog are called before that block begins. The comment above them says that the setting is read from its file, so this call can probably fail like other file access. Such an error would go straight to the caller. The row checks call CheckUserLog(sulsEdit) when a row is posted, so a problem with an optional log could probably refuse a cashier's edit. The function's contract is that it never raises.

The second weakness is in the loop that writes the entries. AddStr throws when a write fails, the inner handler unlocks the log and rethrows, and the hint gets the error message and one fixed title. Take five entries with first equal to 10, where the third write fails. Entries 10 and 11 are in the log and the other three are not, yet the hint reads the same as if nothing had been written. With a count of successful writes, the title continues with "Записано строк: 2 из 5." If the first write fails, the count is 0 and the title stays as it is today.

I move the setting check inside the existing try block instead of giving it a handler of its own, because the reaction is the same: show the hint and let the caller go on. The entries and the count have to be declared before the try block so that the handler can read them. I add the count only when at least one entry is written, because by then the list is complete. If an error occurs while the list is still being built, its size could be smaller than the number of rows in the receipt. The entry number becomes first + written, which gives the same sequence as the separate counter. I do not retry or continue after a failed write, since the next one would probably fail too.

A test should make the setting's read raise and check that CheckUserLog returns normally with a hint. Another should fail a write after some entries succeed and check both numbers in the title, the consecutive entry numbers and that the log is unlocked. A failure on the first entry should keep the present title.

@@ -432,13 +432,16 @@
         return;
     if ((Action == sulsCancel || Action == sulsClose) && (!TaThis.Active() || TaThis.IsEmpty()))
         return;
-    TAppIniFile *app = GetAppIniFile();
-    if (!app || !app->CheckRosnUserLog())
-        return;
+    // Kept outside the try: the hint of a failure tells how much of the receipt was written.
+    QStringList entries;
+    int written = 0;
     try {
+        // Reading the setting may fail as writing the log may: neither stops the caller.
+        TAppIniFile *app = GetAppIniFile();
+        if (!app || !app->CheckRosnUserLog())
+            return;
         DataSet &t = TaThis;
         auto v = [&t](const char *n) { return t.FieldByName(QString::fromLatin1(n))->Value(); };
-        QStringList entries;
         const QString now = DateTimeToStr(dt::Now());
         if (Action == sulsEdit) {
             const bool changed = rowQuantity() != FOldQuantity || !VarSameValue(v("PRICE"), FOldPrice) ||
@@ -477,15 +480,19 @@
         app->WriteInteger(QStringLiteral("generators"), QStringLiteral("gencashlogfile"), first + int(entries.size()));
         log.Lock();
         try {
-            int number = first;
-            for (const QString &e : entries)
-                log.AddStr(QString::number(number++) + QLatin1Char('\t') + e);
+            for (const QString &e : entries) {
+                log.AddStr(QString::number(first + written) + QLatin1Char('\t') + e);
+                ++written;
+            }
         } catch (...) {
             log.UnLock();
             throw;
         }
         log.UnLock();
     } catch (const Exception &e) {
-        CreateHintE(e.message(), QStringLiteral("Не могу произвести запись в лог-файл."), 5);
-    }
-}
+        QString title = QStringLiteral("Не могу произвести запись в лог-файл.");
+        if (written > 0)
+            title += QStringLiteral(" Записано строк: %1 из %2.").arg(written).arg(int(entries.size()));
+        CreateHintE(e.message(), title, 5);
+    }
+}
